The test that every composed message quotes the names in it insists on only one name per message. If a message that should tell of two files loses the second one, such as the name of a kept copy, the test still passes, and the chosen skin's name is not looked at there at all. Each message in that test should be held to every name it is meant to tell, quoted in both languages, and a test name that turns up undeclared should fail. Please also cover a start message and an exit message that each tell three names.

The quoting test runs each composer in Chinese and in English and passes the result to ExpectNamesQuoted with the fixed pair Name and Other. That helper makes two checks. It requires the first name to occur quoted at least once, and it requires the count of each name to equal the count of its quoted form.

The second check is sound for a name that is present, because a quoted name contains the bare one. It says nothing about a name that is missing, since zero equals zero. The comment in the helper admits this, and the comment in the loop relies on it, because the same pair goes to messages that use only Name. So the leniency that single-name messages need is also granted to the messages that take two names.

That matters because the second name is often the useful part. When a damaged table file is kept aside, Other is the copy's name, and the user needs it to find the copy. When the gallery cannot store an image, Other is the folder at fault. I know that the interface of the gallery's catalogue message also promises the name under which the file was kept. A test about naming files should notice when such a name disappears.

Take the settings message built from {Name, Cause()} and {Other, Cause()}. Suppose the composer wrote only the first failure. Under the present lines, the quoted Name is found once, which satisfies the first check. Name then gives 1 against 1, and Other gives 0 against 0, so the case passes although half the message is gone. Under the new lines, Other is declared for this message, its quoted form is counted 0 times where at least 1 is required, and the case fails with the missing name in the output.

The skin case has a different gap. SkinUnreadableAtStartText receives u"Laconic" as well as Name, but u"Laconic" is never among the names handed to the helper. If the skin's name stood bare in the sentence, the present check would not look at it and would pass. Once it is declared, a single bare occurrence counts 1 for the name and 0 for the quoted form, so both checks fail.

The simplest idea would be to require both names of every message, but that is wrong for PictureRefusalText, SaveChangesQuestion and the other composers that are given only Name. The test needs to know which names belong to which message. I therefore add a member, Also, to the table's entries, which lists the names a message holds besides Name. It defaults to an empty list, so the single-name entries stay exactly as they are written.

I prefer a list to a flag meaning that both names are there. A flag could not express the skin's name, which is neither Name nor Other, and it could not express a message with three names. With a list, ExpectNamesQuoted becomes simpler as well: every name it is given must be present and must be quoted wherever it occurs, with no special role for the first one. Its parameter becomes a const std::vector<String>&, because the loop now assembles the names at run time.

Declaring names brings a risk of its own. If somebody adds a message that uses Other and forgets to declare it, simply leaving Other out of the call would lose the bare-name check that exists today. To avoid loosening anything, the loop also goes over Other and Third and expects a count of 0 for whichever is not declared. An undeclared name then fails whether it is quoted or bare, and the failure text says what is wrong.

Third is a new name for two new cases. The first is a start message with a damaged file, the copy kept of it, and another damaged file of which no copy could be kept. The second is an exit message with one failure each for the gallery, an ordinary settings file and a file that was not kept. These are the messages in which a name is easiest to lose, because the composer sorts the files under different headings. Both cases use the kinds and states that the program already has.

The counting depends on no name being part of another, otherwise an occurrence of one would be counted for the other. Name, Other and Third are paths on three different drives, and none contains another. u"Laconic" is in none of them either. I give Third a blank in its file name, because a path with a blank is where missing quotes hurt the reader most.

One case deserves a second look: the save refused over an unread document file, where Other is the picture and Name is the document file inside the cause. The comment there explains the swap by saying that Name is the one the check insists on, which stops being true. Both names are now insisted on, so the comment has to say that instead. The order of the two in the message still does not matter, because the helper only counts.

The language handling needs no change, but the timing matters. LangColumn is set before the inner loop, and each message is composed inside it. I store the composed text in Said so that both checks look at the same string and the composer runs once per language. The entries of Also are plain names that are never translated, so they can be built together with the table, while Cause stays a function because its text depends on the language.

The new member is initialised from a braced list such as {Other} or {u"Laconic"}, which gives a std::vector<String> with one element. The default initialiser keeps the struct an aggregate, so the entries with two initialisers remain valid. Both <vector> and <algorithm> are already used by the test, the latter for std::count, and std::find comes from the same header, so no include is needed.

What the test should pin down afterwards is simple to state: for each message and each language, every declared name occurs at least once and only in quotes, and neither Other nor Third occurs undeclared. It deliberately does not fix how often a name occurs or in which paragraph, since that belongs to a comparison with the full text. The composers themselves are not touched, so a failure here would point to a real omission in a message or to a wrong declaration in the table.

@@ -446,18 +446,19 @@
     return N;
 }
 
-// Each of Names that Text holds stands quoted as the language quotes
-// (QuotedName), never bare; the first is there.
-void ExpectNamesQuoted(const String& Text, std::initializer_list<String> Names)
-{
-    // Guards the comparison below, which would also hold for a message that does not name the file
-    // at all.
-    EXPECT_GE(Count(Text, QuotedName(*Names.begin())), 1u) << UTF8Encode(Text);
-    // A quoted name contains the bare one, so the two counts are equal only if each occurrence is
-    // quoted. One quoted and one bare give 2 against 1. A name the message does not use gives 0 on
-    // both sides and passes.
-    for (const String& N : Names)
+// Text holds each of Names, quoted as the language quotes (QuotedName) and
+// never bare.
+void ExpectNamesQuoted(const String& Text, const std::vector<String>& Names)
+{
+    for (const String& N : Names) {
+        // Guards the comparison below, which would also hold for a message that does not give the
+        // name at all: 0 on both sides.
+        EXPECT_GE(Count(Text, QuotedName(N)), 1u)
+            << "the name " << UTF8Encode(N) << " is not quoted in: " << UTF8Encode(Text);
+        // A quoted name contains the bare one, so the two counts are equal only if each occurrence
+        // is quoted. One quoted and one bare give 2 against 1.
         EXPECT_EQ(Count(Text, N), Count(Text, QuotedName(N))) << "a name stands bare: " << UTF8Encode(Text);
+    }
 }
 
 }  // namespace
@@ -469,34 +470,51 @@
 {
     // Loaded here as well, so that the test does not depend on another one having run before it.
     LoadEnglishTexts();
-    // Neither name is part of the other, so counting one never counts the other.
-    const String Name = u"C:\\图库\\Files\\g01.jpg", Other = u"D:\\kept\\b.vuxa";
+    // None of the names is part of another, so counting one never counts another.
+    const String Name = u"C:\\图库\\Files\\g01.jpg", Other = u"D:\\kept\\b.vuxa", Third = u"E:\\left\\c d.db";
     // A function, because the text must be read after the loop below has set the language.
     auto Cause = [] { return GetLangText(MainText::DiskNotWritten); };
-    // The functions capture the two names and Cause by reference; they are run only inside this
+    // The functions capture the names and Cause by reference; they are run only inside this
     // test, while those are alive.
     const struct {
         const char* What;
         std::function<String()> Compose;
+        // The names the message holds besides Name, which each message holds. A message that loses
+        // one of them fails, and so does one that holds Other or Third without listing it.
+        std::vector<String> Also = {};
     } Messages[] = {
         {"a picture refused", [&] { return PictureRefusalText(Name, Cause()); }},
         {"a save that failed", [&] { return PictureNotSavedText(Name, Cause()); }},
         {"a save under a new name that failed", [&] { return PictureNotSavedText(Name, Cause(), false); }},
         {"an unread document file kept aside at a save",
-         [&] { return Format(GetLangText(MainText::UnreadDocumentFileKept), {Name, Other}); }},
+         [&] { return Format(GetLangText(MainText::UnreadDocumentFileKept), {Name, Other}); },
+         {Other}},
         {"a save refused over an unread document file",
          [&] {
              // The names change places here: Other is the picture and Name the document file
-             // inside the cause. Name has to appear in the message either way, since it is the one
-             // the check insists on.
+             // inside the cause. The check insists on both, whichever of them comes first.
              return PictureNotSavedText(Other,
                                         Format(GetLangText(MainText::UnreadDocumentFileNotAside), {Name, Cause()}));
-         }},
+         },
+         {Other}},
         {"another picture's document file kept aside at a save as",
-         [&] { return Format(GetLangText(MainText::OtherPicturesDocumentFileKept), {Name, Other}); }},
-        {"the settings not written", [&] { return SettingsNotWrittenText({{Name, Cause()}, {Other, Cause()}}); }},
+         [&] { return Format(GetLangText(MainText::OtherPicturesDocumentFileKept), {Name, Other}); },
+         {Other}},
+        {"the settings not written",
+         [&] { return SettingsNotWrittenText({{Name, Cause()}, {Other, Cause()}}); },
+         {Other}},
         {"the gallery's files and the settings not written",
-         [&] { return SettingsNotWrittenText({{Name, Cause(), TFileFailureKind::Gallery}, {Other, Cause()}}); }},
+         [&] { return SettingsNotWrittenText({{Name, Cause(), TFileFailureKind::Gallery}, {Other, Cause()}}); },
+         {Other}},
+        {"the gallery's files, the settings and a file that stays unread",
+         [&] {
+             // Three failures of three kinds: none may be lost when they are sorted under their
+             // headings.
+             return SettingsNotWrittenText({{Name, Cause(), TFileFailureKind::Gallery},
+                                            {Other, Cause()},
+                                            {Third, Cause(), TFileFailureKind::NotKept}});
+         },
+         {Other, Third}},
         {"a settings file that stays unread",
          [&] { return SettingsNotWrittenText({{Name, Cause(), TFileFailureKind::NotKept}}); }},
         {"a settings file the start could not open, and a damaged one that stays",
@@ -505,23 +523,37 @@
              // one message.
              return SettingsNotWrittenText(
                  {{Name, Cause(), TFileFailureKind::NotOpened}, {Other, Cause(), TFileFailureKind::DamagedStays}});
-         }},
+         },
+         {Other}},
         {"a damaged table file kept aside at the start",
          [&] {
              // The second name is the copy's, which has to be quoted like the name of the damaged
              // file.
              return StartFilesNotReadText({{Name, TFileFault::None, MainText::HoldsHotkeys,
                                             TStartFileState::KeptAside, Other}});
-         }},
+         },
+         {Other}},
+        {"a damaged table file kept aside at the start, beside one with no copy",
+         [&] {
+             // Two files and three names: the first file has its copy's name below it, the second
+             // only the reason why there is no copy.
+             return StartFilesNotReadText(
+                 {{Name, TFileFault::None, MainText::HoldsHotkeys, TStartFileState::KeptAside, Other},
+                  {Third, TFileFault::Other, MainText::HoldsSettings, TStartFileState::NotKept, String(), Cause()}});
+         },
+         {Other, Third}},
         {"table files not read at the start",
          [&] {
              // Two files give the plural form of the heading, with one name in each paragraph.
              return StartFilesNotReadText(
                  {{Name, TFileFault::InUse, MainText::HoldsSettings}, {Other, TFileFault::Other, MainText::HoldsHotkeys}});
-         }},
+         },
+         {Other}},
         {"a skin that could not be read", [&] { return SkinChoice::SkinUnreadableText(Name, String()); }},
+        // The skin's own name is quoted like the name of its file.
         {"the chosen skin unreadable at start",
-         [&] { return SkinChoice::SkinUnreadableAtStartText(u"Laconic", Name, String()); }},
+         [&] { return SkinChoice::SkinUnreadableAtStartText(u"Laconic", Name, String()); },
+         {u"Laconic"}},
         {"a save under the name of an open document",
          [&] {
              return SaveAsOpenRefusal(Name, GetLangText(MainText::TheFile), GetLangText(MainText::IsOpenChooseAnother));
@@ -531,12 +563,16 @@
         {"an image the gallery could not add",
          [&] { return Gallery::AddFailureMessage(PictureRefusalText(Name, GetLangText(GalleryText::FileDamaged))); }},
         {"an image the gallery could not store",
-         [&] { return Gallery::StoreFailureMessage(Name, Gallery::StoreFailureCause(Other, Cause()), 1, 2); }},
+         [&] { return Gallery::StoreFailureMessage(Name, Gallery::StoreFailureCause(Other, Cause()), 1, 2); },
+         {Other}},
         {"the gallery's disk full",
-         [&] { return Gallery::StoreFailureMessage(Name, Format(GetLangText(GalleryText::DiskFull), {u"D:", Other}), 1, 2); }},
+         [&] { return Gallery::StoreFailureMessage(Name, Format(GetLangText(GalleryText::DiskFull), {u"D:", Other}), 1, 2); },
+         {Other}},
         {"the gallery's tables not written", [&] { return Gallery::SaveFailureMessage(Name, Cause()); }},
         {"a gallery folder the shared row cannot hold", [&] { return Gallery::UnstorableFolderMessage(Name); }},
-        {"the gallery's catalogue kept aside", [&] { return Gallery::CatalogUnreadMessage(Name, Other, String()); }},
+        {"the gallery's catalogue kept aside",
+         [&] { return Gallery::CatalogUnreadMessage(Name, Other, String()); },
+         {Other}},
         {"the gallery's catalogue not kept aside", [&] { return Gallery::CatalogUnreadMessage(Name, String(), Cause()); }},
         {"a gallery folder that is gone", [&] { return Gallery::FolderGoneMessage(Name); }},
         {"the batch's summary",
@@ -549,7 +585,8 @@
              R.Unread = {{Name, GetLangText(CommonText::FileNotPicture)}};
              R.NotWritten = {{Other, Cause()}};
              return BatchProcess::SummaryText(R);
-         }},
+         },
+         {Other}},
     };
     // The two columns of the language table that these tests use: 0 for Chinese, 2 for English.
     for (const Integer Column : {0, 2}) {
@@ -558,9 +595,16 @@
             // The trace names the language too, as the same message may be right in one and wrong
             // in the other.
             SCOPED_TRACE(std::string(M.What) + (Column == 0 ? " (Chinese)" : " (English)"));
-            // Both names are given for each message. For one that uses only the first, the second
-            // is simply not found, which counts as no fault.
-            ExpectNamesQuoted(M.Compose(), {Name, Other});
+            const String Said = M.Compose();
+            // Only the names the message is meant to hold, as each of them has to be found.
+            std::vector<String> Named = {Name};
+            Named.insert(Named.end(), M.Also.begin(), M.Also.end());
+            ExpectNamesQuoted(Said, Named);
+            // A name that is used but not listed would go unchecked, so it counts as a fault too,
+            // quoted or not.
+            for (const String& N : {Other, Third})
+                if (std::find(Named.begin(), Named.end(), N) == Named.end())
+                    EXPECT_EQ(Count(Said, N), 0u) << "a name is not listed with its message: " << UTF8Encode(Said);
         }
     }
 }
